The picture scaling tests cannot tell one end of a picture from the other. The black line in the reduction test runs through the exact middle, so a flipped reading gives the same expected result as a straight one, and a result written out in reverse would pass. Coordinates outside a line are checked past its end but not before its start.

Please make the tests pin down which side of the picture lands where, for all eight ways of flipping and turning it, and what lies before the start of a line. Flipped and turned pictures are read in place, so such a mistake would show directly.

The reduction test draws one black column in a white 9 x 9 picture, reads it in several directions and checks where the dark line appears in the 3 x 3 result. The column is at `x == 4`, the middle of nine pixels, and the expectation is that the line falls at device index 1 in every case. That combination is the weakness: the middle is the one position a flip does not move.

With the present values, the straight reading puts picture column 4 into device column 1, because that device pixel covers columns 3 to 5. The mirrored reading starts at `p.Pixel(8, 0)` with a step of -4, so column 4 is reached at index 8 - 4 = 4 and lands in device column 1 again. Both cases expect 170 in the middle and 255 on each side. If the result were written with its columns reversed, both would still pass.

The turned cases have the same blind spot along the other axis. Their line is a row, also expected at index 1, so reversing the rows of the result changes nothing that is checked. The comment says the flipped line is the same column from the other side, which is correct, but the assertions have no means of noticing the side.

The smallest remedy is to move the column to `x == 1` and let each case state the device row or column where the line belongs. Column 1 lies in device pixel 0, which covers columns 0 to 2, so the straight reading expects 0. Mirrored, column 1 is reached at index 7, which device pixel 2 covers, so that case expects 2. The share of black is still one third, so the expected value of 170 holds and the visibility check loses nothing.

For the two turned cases already there, the step down the device is 4 bytes, so the picture's columns are read from left to right and the line belongs in row 0. The second of them also flips, but along the line, where the picture is uniform. I therefore want two more readings that flip across the line: a half turn from `p.Pixel(8, 8)`, with the line in column 2, and a turned reading from `p.Pixel(8, 0)` with a downward step of -4, with the line in row 2.

Even then a single straight line can only reveal a flip across itself. A flip along it stays invisible however far from the middle the line sits, so the reduction test alone cannot separate all eight readings. I could replace the line with a less regular shape, but that would blur what the test is for, namely that a thin feature survives reduction. A separate test for placement keeps both intentions readable.

For placement I choose a 3 x 2 picture with the greys 10, 20, 30 over 40, 50, 60, read one to one. With a step of 1 from 0, each device pixel covers exactly one picture pixel, so no averaging muddies the answer and every value identifies its source. The unequal sides matter too: a turned reading must come out 2 wide and 3 high, so swapping the two axes by mistake shows up in the size as well as in the pixels.

Two examples show how this separates readings. The quarter turn clockwise starts at the lower-left pixel, steps -12 bytes across and 4 down, and must give 40, 10, then 50, 20, then 60, 30. The quarter turn the other way starts at the upper-right pixel with steps 12 and -4 and must give 30, 60, then 20, 50, then 10, 40. All eight expected lists differ from one another, so no reading can pass as another.

I write the expected greys out per case instead of computing them from the origin and steps. A formula in the test would repeat the very address arithmetic that `ResamplePicture` is documented to perform, and a wrong idea about it could then sit on both sides of the comparison. Literal lists can be checked by turning a sketch of the picture by hand.

The greys are 10 apart, so the tolerance of 1 that the reduction test already uses for colours is safe here and still unambiguous. I compare the three colour channels and require an alpha of exactly 255, because the picture is opaque. Being opaque, its pixels are also valid premultiplied input, which is what `ResamplePicture` requires.

The same one-sidedness appears in the axis weights. There is a case whose device pixels run past the end of the line, and each of them takes the edge pixel whole, but nothing has a negative start. The header says that coordinates outside the line take its edge pixels, which applies to both ends. With a source of 3, a start of -1 and a step of 2, the first device pixel covers -1 to 1 and must take pixel 0 with the full weight, `0:1000`. The second covers 1 to 3 and must give `1:500,500`, which also shows that the outside part does not shift what follows.

These expectations follow from the documented contract, so I expect them to hold with the scaling code as it is; no production code has to change. The comment above the reduction test needs to explain why the line is off the middle, since otherwise someone could tidy it back to the centre and lose the distinction. The opening comment should mention the eight readings, as they become part of what the tests cover.

@@ -1,7 +1,8 @@
 // Resampling pictures to device pixels: the weights of one axis (area averaging where a device
 // pixel covers several picture pixels; where it covers less than one, the pixel under the centre,
 // the two nearest blended, or still the area for a picture reduced before), and whole pictures
-// read in place (flipped, turned) with their colours averaged by opacity.
+// read in place (in each of the eight ways to flip and turn them) with their colours averaged by
+// opacity.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,7 @@
       {"three into two: a pixel shared", 3, 0, 1.5, 2, Interpolation::Nearest, {"0:667,333", "1:333,667"}},
       {"from inside the line", 6, 1.5, 2, 2, Interpolation::Nearest, {"1:250,500,250", "3:250,500,250"}},
       {"past the end: the edge pixel", 2, 1, 2, 2, Interpolation::Nearest, {"1:1000", "1:1000"}},
+      {"before the start: the edge pixel", 3, -1, 2, 2, Interpolation::Nearest, {"0:1000", "1:500,500"}},
       {"nearest, doubled", 2, 0, 0.5, 4, Interpolation::Nearest, {"0:1000", "0:1000", "1:1000", "1:1000"}},
       // Centre 1.5 of 3 device pixels over 2 picture pixels lies on their boundary: the first.
       {"nearest, a centre on a boundary", 2, 0, 2.0 / 3, 3, Interpolation::Nearest, {"0:1000", "0:1000", "1:1000"}},
@@ -63,13 +65,14 @@
 
 // A black column one pixel wide in a white 9 x 9 picture, reduced to 3 x 3, is a column of the
 // third of black in the device pixel that covers it; read turned (the steps exchanged) it is a
-// row, and read flipped it is the same column from the other side.
+// row, and read flipped it is the same column from the other side. The column lies near the left
+// edge because a flip would leave one in the middle where it is.
 TEST(PictureScaling, ReducedLinesStayVisibleWhateverTheReading) {
   Image p(9, 9);
   for (int32_t y = 0; y < 9; ++y)
     for (int32_t x = 0; x < 9; ++x) {
       uint8_t* px = p.Pixel(x, y);
-      px[0] = px[1] = px[2] = x == 4 ? 0 : 255;
+      px[0] = px[1] = px[2] = x == 1 ? 0 : 255;
       px[3] = 255;
     }
   const ScaleAxis third(9, 0, 3, 3, Interpolation::Nearest);
@@ -78,11 +81,14 @@
     const uint8_t* origin;
     int64_t stepU, stepV;
     bool row;  // the line runs across (a row) rather than down
+    int32_t line;  // the device row or column it falls in
   } cases[] = {
-      {"straight", p.Pixel(0, 0), 4, 9 * 4, false},
-      {"mirrored", p.Pixel(8, 0), -4, 9 * 4, false},
-      {"turned", p.Pixel(0, 0), 9 * 4, 4, true},
-      {"turned and flipped", p.Pixel(0, 8), -9 * 4, 4, true},
+      {"straight", p.Pixel(0, 0), 4, 9 * 4, false, 0},
+      {"mirrored", p.Pixel(8, 0), -4, 9 * 4, false, 2},
+      {"half turn", p.Pixel(8, 8), -4, -9 * 4, false, 2},
+      {"turned", p.Pixel(0, 0), 9 * 4, 4, true, 0},
+      {"turned and flipped", p.Pixel(0, 8), -9 * 4, 4, true, 0},
+      {"turned, from the right", p.Pixel(8, 0), 9 * 4, -4, true, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,8 +98,51 @@
     EXPECT_TRUE(out.Premultiplied);
     for (int32_t y = 0; y < 3; ++y)
       for (int32_t x = 0; x < 3; ++x) {
-        const bool onLine = (c.row ? y : x) == 1;
+        const bool onLine = (c.row ? y : x) == c.line;
         EXPECT_NEAR(out.Pixel(x, y)[1], onLine ? 170 : 255, 1) << x << "," << y;
+        EXPECT_EQ(out.Pixel(x, y)[3], 255);
+      }
+  }
+}
+
+// Read one to one, no pixels are mixed, so a picture of six different greys tells the eight ways
+// to flip and turn it apart. Turned, the 3 x 2 picture is 2 x 3 on the device.
+TEST(PictureScaling, EachReadingPutsEveryPixelInItsPlace) {
+  Image p(3, 2);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 3; ++x) {
+      uint8_t* px = p.Pixel(x, y);
+      px[0] = px[1] = px[2] = uint8_t(10 * (1 + x + 3 * y));  // 10, 20, 30 over 40, 50, 60
+      px[3] = 255;
+    }
+  const ScaleAxis three(3, 0, 1, 3, Interpolation::Nearest);
+  const ScaleAxis two(2, 0, 1, 2, Interpolation::Nearest);
+  struct Case {
+    const char* name;
+    const uint8_t* origin;
+    int64_t stepU, stepV;
+    bool turned;  // a device row runs along a picture column
+    std::vector<int> expect;  // the greys, rows top-down
+  } cases[] = {
+      {"straight", p.Pixel(0, 0), 4, 3 * 4, false, {10, 20, 30, 40, 50, 60}},
+      {"mirrored", p.Pixel(2, 0), -4, 3 * 4, false, {30, 20, 10, 60, 50, 40}},
+      {"upside down", p.Pixel(0, 1), 4, -3 * 4, false, {40, 50, 60, 10, 20, 30}},
+      {"half turn", p.Pixel(2, 1), -4, -3 * 4, false, {60, 50, 40, 30, 20, 10}},
+      {"axes exchanged", p.Pixel(0, 0), 3 * 4, 4, true, {10, 40, 20, 50, 30, 60}},
+      {"quarter turn clockwise", p.Pixel(0, 1), -3 * 4, 4, true, {40, 10, 50, 20, 60, 30}},
+      {"quarter turn anticlockwise", p.Pixel(2, 0), 3 * 4, -4, true, {30, 60, 20, 50, 10, 40}},
+      {"axes exchanged, half turn", p.Pixel(2, 1), -3 * 4, -4, true, {60, 30, 50, 20, 40, 10}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Image out =
+        ResamplePicture(c.origin, c.stepU, c.stepV, c.turned ? two : three, c.turned ? three : two);
+    ASSERT_EQ(out.Width, c.turned ? 2 : 3);
+    ASSERT_EQ(out.Height, c.turned ? 3 : 2);
+    for (int32_t y = 0; y < out.Height; ++y)
+      for (int32_t x = 0; x < out.Width; ++x) {
+        const int grey = c.expect[size_t(y * out.Width + x)];
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(out.Pixel(x, y)[k], grey, 1) << x << "," << y;
         EXPECT_EQ(out.Pixel(x, y)[3], 255);
       }
   }
